When a read fails in the tests of slow and silent peers, the failure report does not say why. These tests compare the text of a count or a name. A refused read therefore shows up as an empty string next to "24", and its status is lost. A peer that did not answer then looks like a missing key.

Make those value checks report the status of a refused read, and the actual value of a wrong one. The batch test should also check the result of the call and the name that the entry gives. While the peer is silent, the local count should be checked by value. The simulated uptime that these tests expect must stay the same.

The tests of slow and silent peers read keys through the client and mostly look at the value alone, as in EXPECT_EQ(count(2).value, "24"). A simtest::Answer carries a status and a value, and the client fills in the value only when the status is 0. When a read is refused, the comparison is therefore between an empty string and "24". The test does fail, but the one piece of information that explains the failure is dropped.

That matters most in these tests, because several refusals are plausible here. If the slow peer with the service {11, true} were wrongly treated as silent, count(2) would come back with status 23, kNoAnswer. If the peer had dropped out of the fabric, the status would be 5, kNoSuchKey. Under the present check both cases print the same empty string against "24", and whoever reads the report has to rerun the test with extra output to tell them apart.

The batch test has the same weakness in another form. It compares messages[0].value and messages[2].value without their statuses, and for messages[1] it does the opposite: it checks the status and ignores the name. The result of the call as a whole is not looked at, although the client keeps it in batchResult. The messages start with an empty value and with filler bytes in the status. A key that the library never handled therefore also appears as an empty string, and nothing says that its status was not 0.

The obvious remedy is an extra EXPECT_EQ on the status in front of each value check. Written as a second call to count(2), that would be wrong here: each client read of the slow peer's count moves the uptime on by 11, so the checks for before + 11 and before + 22 would fail. Keeping every answer in a local variable would avoid this, but it doubles the lines and makes the order of reads and clock checks harder to follow. I prefer a small function, gives, that takes an answer already read together with the expected value and returns a testing::AssertionResult. EXPECT_TRUE evaluates its argument once, so each check still makes exactly one read.

With that, a count refused with kNoAnswer fails with the text refused with status 23 in place of "24". A count that is read but wrong, say 25, fails with reads "25" in place of "24". The function looks at the status first, because the value of a refused read means nothing. It succeeds only when the status is 0 and the value matches, so it is at least as strict as the comparison it replaces. A second overload takes an SmlMessage and passes its status and value on, so that keys of a batch are reported in the same words.

Three checks become stricter along the way. The batch test expects batchResult to be 0, and it expects entry 0 of domain 2 to read "200000C0DD990002". This name follows the same pattern as "200500C0DD990002", which the slow-peer test expects for entry 5. In the silent-peer test, the local count is checked as "24" and no longer just for status 0. The slow-peer test already expects this value for domain 1, and a silent peer in domain 2 should have no influence on it.

The checks that expect a refusal stay as they are. EXPECT_EQ(count(2).status, simtest::kNoAnswer) already prints the status it received, so it has nothing to gain. The same goes for the direct device->get in the slow-peer test: it returns a plain string, and according to the interface it throws for an unknown key, so there is no status to report. The uptime checks also keep their places between the reads, because their position is what shows which read costs time.

No further test is needed for the function itself, since every converted check exercises its success path. What has to be pinned down is that the totals still hold: before + 22 after two counts of the slow peer, before + 14 after the batch, and before + 10 once the silent peer is well again. If a converted check read the slow peer's count twice, the slow-peer test would notice it at the next uptime comparison.

@@ -20,6 +20,21 @@
 using simtest::peerOf;
 
 namespace {
+
+/// Whether a read gave this value. A failure tells the status of a read that was refused, which its empty value hides.
+testing::AssertionResult gives(const simtest::Answer &answer, const std::string &value) {
+    if (answer.status != 0)
+        return testing::AssertionFailure()
+               << "refused with status " << answer.status << " in place of \"" << value << "\"";
+    if (answer.value != value)
+        return testing::AssertionFailure() << "reads \"" << answer.value << "\" in place of \"" << value << "\"";
+    return testing::AssertionSuccess();
+}
+
+/// The same for one key of a batch.
+testing::AssertionResult gives(const SmlMessage &message, const std::string &value) {
+    return gives(simtest::Answer{message.status, message.value}, value);
+}
 
 class TopologyEntries : public testing::Test {
 protected:
@@ -129,12 +144,13 @@
     // while its entries, the local count, the device's own `get` and `keys()` cost nothing.
     addPeer(24, {11, true});
     const long before = device->uptime();
-    EXPECT_EQ(count(2).value, "24");
+    // Each check reads its key once: a second read for the status would take another 11.
+    EXPECT_TRUE(gives(count(2), "24"));
     EXPECT_EQ(device->uptime(), before + 11);
-    EXPECT_EQ(count(2).value, "24");
+    EXPECT_TRUE(gives(count(2), "24"));
     EXPECT_EQ(device->uptime(), before + 22);
-    EXPECT_EQ(entry(2, 5).value, "200500C0DD990002");
-    EXPECT_EQ(count(1).value, "24");
+    EXPECT_TRUE(gives(entry(2, 5), "200500C0DD990002"));
+    EXPECT_TRUE(gives(count(1), "24"));
     EXPECT_EQ(device->uptime(), before + 22);
     EXPECT_EQ(device->get("Oper.TopologyAll.2.PortEntries"), "24"); // looked at, not asked
     EXPECT_EQ(device->keys().empty(), false);
@@ -146,9 +162,10 @@
     const long before = device->uptime();
     const std::vector<SmlMessage> messages = client.getBatch(
         {"Oper.TopologyAll.2.PortEntries", "Oper.TopologyAll.2.Entry.0.PortWwn", "Oper.TopologyAll.2.PortEntries"});
-    EXPECT_STREQ(messages[0].value, "24");
-    EXPECT_EQ(messages[1].status, 0);
-    EXPECT_STREQ(messages[2].value, "24");
+    EXPECT_EQ(client.batchResult, 0);
+    EXPECT_TRUE(gives(messages[0], "24"));
+    EXPECT_TRUE(gives(messages[1], "200000C0DD990002"));
+    EXPECT_TRUE(gives(messages[2], "24"));
     // Each of the two count reads in the batch costs 7 and the entry costs nothing, so the batch
     // adds 14.
     EXPECT_EQ(device->uptime(), before + 14);
@@ -163,11 +180,11 @@
     EXPECT_EQ(entry(2, 0).status, simtest::kNoAnswer);
     EXPECT_EQ(entry(2, 23).status, simtest::kNoAnswer);
     EXPECT_EQ(entry(2, 24).status, simtest::kNoSuchKey);
-    EXPECT_EQ(count(1).status, 0);
+    EXPECT_TRUE(gives(count(1), "24"));
     EXPECT_EQ(device->uptime(), before);
     // The link-state record is kept by the local switch, so it reads fine even while the peer does
     // not answer.
-    EXPECT_EQ(client.get("Oper.Eport.LsdbRecord.2.WWN").value, nameOf(2)); // the database is the local switch's own
+    EXPECT_TRUE(gives(client.get("Oper.Eport.LsdbRecord.2.WWN"), nameOf(2))); // the database is the local switch's own
 }
 
 TEST_F(TopologyEntries, OfASilentPeerAreRefusedAfterItsTime) {
@@ -181,7 +198,7 @@
     EXPECT_EQ(device->uptime(), before + 10);
     // A plain peer record restores answers with no delay.
     device->changePeer(peerOf(2)); // it is well again
-    EXPECT_EQ(count(2).value, "24");
+    EXPECT_TRUE(gives(count(2), "24"));
     EXPECT_EQ(device->uptime(), before + 10);
 }
 
